Several record-store file tests judge a call by its answer alone, so a call that gives the right answer and still damages the file goes unnoticed. An open that empties an existing file, a refused write that lands anyway and a refused open through a ".." path can all pass today. The tests for open modes, commits, which files may open, and the quota should also pin down what the file holds afterwards. That includes creating over an existing file and a refused truncation. These files are users' saved data, so silent damage matters. No existing check may be loosened.

The weakness shared by these tests is that they trust the return value. MkRandomAccessFileWrite can answer -2 and still have put bytes into the file, and MkRandomAccessFileOpen can succeed and still have emptied it. The checks that do look at the disk mostly look at existence or size, and the data they use often makes right and wrong outcomes look the same.

OpenModes is the clearest case. Its file is created by the "create a missing file" row and nothing is ever put into it, so the rows for an existing file run on an empty one. If mode 2 truncated the file, the row "read-write an existing file" would still get its handle and the file would still exist. The table also has no row for mode 1 on a file that is already there, although the header documents that such a file is emptied.

The cure there is to give the file known content before each row whose `exists` flag is true, and to state in the table what must be left. With "12345" seeded, modes 0, 2 and 3 must leave "12345", while the new row for mode 1 over an existing file must leave an empty string. Under the present rows a truncating mode 2 compares nothing; under the new ones it leaves "" where "12345" is expected, and the row fails by name.

The existence check has to stay beside the content check. DeviceTree::read returns no bytes for a missing file, so an empty result alone cannot tell a missing file from an empty one. The first three rows depend on that difference, because a refused open must not create the file.

WritesOnlyInsideACommitOfItsSuite hides a leak in a subtler way. It writes the same "0123456789" before, during and after the commit, truncates to 4 before the commit ends, and checks only the size. Suppose the write before the commit answers -2 but lands. The file then holds ten bytes, the accepted write adds ten more, and the truncation leaves "0123". The size is 4, so the test passes.

Giving the refused writes other bytes exposes this. With "abcdefghij" for the refused writes, the same leak leaves "abcd" after the truncation, while the correct program leaves "0123". Comparing the text instead of the size is what makes the two distinguishable, and it also makes a failure readable.

The other suite's file has a similar blind spot. It starts out empty, so a truncation that wrongly went through would change nothing. I seed it with "theirs" and add a refused truncation inside the running suite's commit, expecting -2 just as the refused write does. A second truncation of the running suite's own file after the commit is refused as well, at a moment when there are four bytes to lose. The truncation before the commit acts on an empty file, so on its own it proves only the answer.

In that test I also close both handles before reading the disk. The present code reads while they are open, which evidently works for the sizes, but content compared after MkRandomAccessFileClose does not depend on when the storage layer passes bytes on. Close answers 0 for a handle from a successful open, as OpenModes already expects, so checking that answer is safe.

OpensOnlyRecordStoreFiles has the right mechanism, but some rows opt out of it. The row for a record-store file by another path is refused, yet its `file` field is empty, so the loop skips the disk comparison for it. That path goes through ".." back to the suite's own ".rs2", which is the file most at risk if the refusal came too late. Naming that file in the row is enough for the existing comparison to cover it.

The rows that open an existing store in mode 2 or 0 can name their files too. An open followed by a close in those modes must not change the bytes, so the before and after comparison holds for them as well as for refusals. The one row that must keep an empty field is the suite's own ".rs3" being created, because its existence legitimately changes from false to true. The comment about rows without a file has to say this, since its example of the ".." path would no longer be true.

For the quota I prefer a separate test to reworking the existing one. The existing test probably ends with a truncation that wipes whatever its writes left, and inserting a close and reopen in the middle would tie it to more behaviour than it is about. RmsSetQuotaTotal is a seam meant for tests, so a total of 200 keeps the numbers small. The fixture's TearDown already clears that override.

The new quota cases use one letter per write. A hundred 'x' take the quota from 200 to 100, ten 'y' at 0 cost nothing, and ten 'z' at 95 charge only the five bytes beyond 100, which leaves 95. The file must then be ten 'y', eighty-five 'x' and ten 'z', 105 bytes in all. Had every write used one letter, an overwrite that never happened would look the same as one that did.

The refused write needs careful numbers. I do not want the test to depend on whether the quota is compared with the growth or with the full count, so the refused case exceeds 95 on both readings: 101 bytes at position 100 grow the file by 96. Its first five bytes fall inside the file, so an implementation that wrote the part that fits would replace some of the 'z' with 'w'. The accepted writes stay within the remaining quota on both readings as well.

The full-suite test gets the same treatment on a smaller scale. It reads four bytes and looks only at `buffer[3]`, so a refused 'x' that reached the first byte and moved the position on would still give a 7 there. Closing the file and comparing the disk with `full` covers both an overwritten byte and an extra one. The close comes before MkRmsResetQuota and does not touch the check that follows it.

To keep this readable I want three small helpers in the fixture: one for a record file's host path, one to seed it and one to read it back as text. They take a suite and an index from 0 to 2, the same convention as `fileName`, so the calls read alike. The main thing to confirm when running the suite is that the mode 1 row over an existing file behaves as the header says; the other expectations follow from refusals and charges that the tests already assert.

@@ -54,6 +54,20 @@
     std::u16string fileName(int suite, int index) {
         return u16(qmms_getSuiteFileName(suite, QMMS_FILE_RECORDS_1 + index));
     }
+    // The host path of the same file; the index counts as in fileName.
+    std::string hostFile(int suite, int index) {
+        return tree_.javaFile(std::to_string(suite) + ".rs" + std::to_string(index + 1));
+    }
+    // Puts text into the file past the porting layer, making the file when it is missing.
+    void seed(int suite, int index, const std::string& text) {
+        tree_.write(hostFile(suite, index), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // What the file holds on the disk. A missing file reads as empty, so a test that must tell the
+    // two apart also asks whether the file exists.
+    std::string onDisk(int suite, int index) {
+        const std::vector<uint8_t> bytes = tree_.read(hostFile(suite, index));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Returns -1 when the open is refused; otherwise it returns the handle, which is the record's
     // address.
     int32_t open(const std::u16string& name, int32_t mode) {
@@ -73,24 +87,32 @@
     int other_ = -1;
 };
 
-// The cases share one file and run in order. The first three leave it missing, "create" makes it,
-// and the later cases find it already there. Reordering the table would change what each case
-// sees.
+// The cases share one file and run in order. The first three leave it missing and "create" makes
+// it. Each later case starts with the same five bytes in it, and only mode 1 may take them away.
+// Reordering the table would change what each case sees.
 TEST_F(RecordFiles, OpenModes) {
     std::u16string name = fileName(suite_, 0);
+    const std::string held = "12345";
     struct Case {
         const char* name;
         int32_t mode;
         bool exists;
         bool opens;
+        std::string left;  // what the file holds afterwards
     };
     const Case cases[] = {
-        {"read a missing file", 0, false, false},       {"read-write a missing file", 2, false, false},
-        {"mode 3 touches nothing", 3, false, false},    {"create a missing file", 1, false, true},
-        {"read an existing file", 0, true, true},       {"read-write an existing file", 2, true, true},
-        {"mode 3 with the file there", 3, true, false},
+        {"read a missing file", 0, false, false, ""},
+        {"read-write a missing file", 2, false, false, ""},
+        {"mode 3 touches nothing", 3, false, false, ""},
+        {"create a missing file", 1, false, true, ""},
+        {"read an existing file", 0, true, true, held},
+        {"read-write an existing file", 2, true, true, held},
+        {"mode 3 with the file there", 3, true, false, held},
+        {"create over an existing file", 1, true, true, ""},
     };
     for (const Case& c : cases) {
+        // An empty file could not show that an open had emptied it.
+        if (c.exists) seed(suite_, 0, held);
         int32_t file = open(name, c.mode);
         EXPECT_EQ(c.opens, file != -1) << c.name;
         if (file != -1) {
@@ -98,36 +120,43 @@
         }
         // The file must be on disk afterwards if it was already there or the open succeeded. Mode
         // 3 opens nothing, so it never creates the file.
-        EXPECT_EQ(c.exists || c.opens, tree_.exists(tree_.javaFile(std::to_string(suite_) + ".rs1"))) << c.name;
+        EXPECT_EQ(c.exists || c.opens, tree_.exists(hostFile(suite_, 0))) << c.name;
+        EXPECT_EQ(c.left, onDisk(suite_, 0)) << c.name;
     }
     // Closing a handle that no open returned fails with -1.
     EXPECT_EQ(-1, MkRandomAccessFileClose(12345)) << "a handle not in the list";
 }
 
+// A refused call must leave the file alone as well as say no. The refused writes therefore carry
+// other bytes than the accepted one, and the other suite's file has bytes to lose.
 TEST_F(RecordFiles, WritesOnlyInsideACommitOfItsSuite) {
     // Mode 1 creates the running suite's second file (".rs2").
     int32_t mine = open(fileName(suite_, 1), 1);
-    // The other suite's file is made empty first, because mode 2 opens only files that already
-    // exist.
-    tree_.write(tree_.javaFile(std::to_string(other_) + ".rs2"), {});
+    // The other suite's file is seeded first, because mode 2 opens only files that already exist.
+    seed(other_, 1, "theirs");
     int32_t theirs = open(fileName(other_, 1), 2);
     ASSERT_NE(-1, mine);
     ASSERT_NE(-1, theirs);
     const char text[] = "0123456789";
+    const char refused[] = "abcdefghij";
     // Refusal outside a commit returns -2, which keeps it apart from the -1 that an over-quota
     // write returns.
-    EXPECT_EQ(-2, MkRandomAccessFileWrite(mine, text, 10)) << "before the commit";
+    EXPECT_EQ(-2, MkRandomAccessFileWrite(mine, refused, 10)) << "before the commit";
     EXPECT_EQ(-2, MkRandomAccessFileTruncate(mine, 0));
     commit(true);
     EXPECT_EQ(0, MkRandomAccessFileWrite(mine, text, 10));
-    EXPECT_EQ(-2, MkRandomAccessFileWrite(theirs, text, 10)) << "another suite's file stays out of the commit";
-    // The file held 10 bytes. Truncating to 4 leaves 4, which is the disk size checked below.
+    EXPECT_EQ(-2, MkRandomAccessFileWrite(theirs, refused, 10)) << "another suite's file stays out of the commit";
+    EXPECT_EQ(-2, MkRandomAccessFileTruncate(theirs, 0)) << "nor is it emptied";
+    // The file held 10 bytes. Truncating to 4 leaves the first 4, which are checked below.
     EXPECT_EQ(0, MkRandomAccessFileTruncate(mine, 4));
     commit(false);
-    EXPECT_EQ(-2, MkRandomAccessFileWrite(mine, text, 10)) << "after the commit";
-    EXPECT_EQ(4u, tree_.read(tree_.javaFile(std::to_string(suite_) + ".rs2")).size());
-    // The other suite's file stays empty, since both of its writes were refused.
-    EXPECT_EQ(0u, tree_.read(tree_.javaFile(std::to_string(other_) + ".rs2")).size());
+    EXPECT_EQ(-2, MkRandomAccessFileWrite(mine, refused, 10)) << "after the commit";
+    EXPECT_EQ(-2, MkRandomAccessFileTruncate(mine, 0)) << "after the commit";
+    EXPECT_EQ(0, MkRandomAccessFileClose(mine));
+    EXPECT_EQ(0, MkRandomAccessFileClose(theirs));
+    // Had the write before the commit landed, the file would begin with "abcd".
+    EXPECT_EQ("0123", onDisk(suite_, 1));
+    EXPECT_EQ("theirs", onDisk(other_, 1));
 }
 
 // Only record-store files open: the running suite's in every mode, another suite's shared
@@ -153,19 +182,20 @@
         {"a new file of the MIDlet's", "gfs://java/mine.dat", 1, false, "mine.dat"},
         {"the suite's data file", "gfs://java/" + mine + ".jdx", 2, false, mine + ".jdx"},
         {"the suite's security file", "gfs://java/" + mine + ".mss", 1, false, mine + ".mss"},
-        {"a record-store file by another path", "gfs://java/../java/" + mine + ".rs2", 2, false, ""},
+        {"a record-store file by another path", "gfs://java/../java/" + mine + ".rs2", 2, false, mine + ".rs2"},
         {"a record-store file with a trailing byte", "gfs://java/" + mine + ".rs2x", 1, false, mine + ".rs2x"},
         {"a suite run from files, not running", "gfs://java/999.rs1", 1, false, "999.rs1"},
         {"another suite's store, created", "gfs://java/" + theirs + ".rs1", 1, false, theirs + ".rs1"},
         {"a suite not installed", "gfs://java/77.rs1", 1, false, "77.rs1"},
-        {"another suite's shared store, read and written", "gfs://java/" + theirs + ".rs1", 2, true, ""},
-        {"another suite's shared store, read", "gfs://java/" + theirs + ".rs1", 0, true, ""},
-        {"the suite's own store, read and written", "gfs://java/" + mine + ".rs2", 2, true, ""},
+        {"another suite's shared store, read and written", "gfs://java/" + theirs + ".rs1", 2, true, theirs + ".rs1"},
+        {"another suite's shared store, read", "gfs://java/" + theirs + ".rs1", 0, true, theirs + ".rs1"},
+        {"the suite's own store, read and written", "gfs://java/" + mine + ".rs2", 2, true, mine + ".rs2"},
         {"the suite's own store, created", "gfs://java/" + mine + ".rs3", 1, true, ""},
     };
     for (const Case& c : cases) {
-        // Cases that name no file, such as the path through "..", skip the disk check, and
-        // "existed" stays false for them.
+        // A store opened in mode 0 or 2 must keep its bytes just as a refused file must. Only the
+        // case that creates a store names no file: it skips the disk check, and "existed" stays
+        // false for it.
         bool existed = c.file.empty() ? false : tree_.exists(tree_.javaFile(c.file));
         std::vector<uint8_t> before = existed ? tree_.read(tree_.javaFile(c.file)) : std::vector<uint8_t>();
         int32_t file = open(u16(c.uri), c.mode);
@@ -238,6 +268,42 @@
     EXPECT_EQ(RMS_QUOTA_TOTAL, RmsGetQuota()) << "the next start counts the files as they are";
 }
 
+// What the charged, free and refused writes leave in the file. Each write has its own letter, so
+// one that lands in the wrong place, or a refused one that lands in part, shows on the disk.
+TEST_F(RecordFiles, WritesUnderTheQuotaLandWholeOrNotAtAll) {
+    RmsSetQuotaTotal(200);
+    ASSERT_EQ(0, MkRmsComputeQuota());
+    ASSERT_EQ(200, RmsGetQuota());
+    int32_t file = open(fileName(suite_, 0), 1);
+    ASSERT_NE(-1, file);
+    struct Case {
+        const char* name;
+        int32_t at;
+        int32_t count;
+        char letter;
+        int32_t result;
+        int32_t quota;  // what is left of it afterwards
+    };
+    const Case cases[] = {
+        {"growth from nothing", 0, 100, 'x', 0, 100},
+        {"overwriting the start", 0, 10, 'y', 0, 100},
+        {"across the end", 95, 10, 'z', 0, 95},
+        // The file ends at 105, so this write would add 96 bytes where 95 are left. Its first 5
+        // bytes lie inside the file and must not land either.
+        {"over the quota", 100, 101, 'w', -1, 95},
+    };
+    commit(true);
+    for (const Case& c : cases) {
+        const std::string bytes((size_t)c.count, c.letter);
+        ASSERT_EQ(c.at, MkRandomAccessFileSeek(file, c.at, 0)) << c.name;
+        EXPECT_EQ(c.result, MkRandomAccessFileWrite(file, bytes.data(), c.count)) << c.name;
+        EXPECT_EQ(c.quota, RmsGetQuota()) << c.name;
+    }
+    commit(false);
+    EXPECT_EQ(0, MkRandomAccessFileClose(file));
+    EXPECT_EQ(std::string(10, 'y') + std::string(85, 'x') + std::string(10, 'z'), onDisk(suite_, 0));
+}
+
 TEST_F(RecordFiles, AFullSuiteStartsWithQuotaZeroAndStillReads) {
     // One record file of RMS_QUOTA_TOTAL bytes takes the suite's whole quota.
     std::vector<uint8_t> full(RMS_QUOTA_TOTAL, 7);
@@ -253,6 +319,9 @@
     // Reading needs no commit and no quota. Each byte read is the seeded value 7.
     EXPECT_EQ(4, MkRandomAccessFileRead(file, buffer, 4));
     EXPECT_EQ(7, buffer[3]);
+    // The refused byte was an 'x': the file must still be all sevens, and no longer than it was.
+    EXPECT_EQ(0, MkRandomAccessFileClose(file));
+    EXPECT_EQ(full, tree_.read(hostFile(suite_, 2)));
     // After MkRmsResetQuota the quota here still reads 0.
     MkRmsResetQuota();
     EXPECT_EQ(0, RmsGetQuota());
